Base64 data URLs are misread when they are written a little loosely. If the payload percent-escapes its '+', '/', '=' or line breaks, as in "%2B" or "%3D", the hex digits are taken for base64 digits and the picture's bytes come out wrong. If the header has a space around the word, as in "image/png; base64", the payload is not decoded as base64 at all. Both forms should give the same bytes as the plain spelling, so that such pictures show instead of being lost. Data URLs already written plainly must decode exactly as they do today.

A data URL reaches its bytes in two steps here. DecodeDataUrl looks at the text before the comma to decide whether the payload is base64, and then hands the payload either to Base64Decode or to PercentDecode. Each step has a blind spot for a spelling that is common in URLs, and in both cases the result is wrong bytes rather than no bytes.

The first blind spot is in Base64Decode. Its slower loop asks Base64Value for each character and skips whatever is not a digit. That is right for a line break or for '=', but not for an escape. In "%2B" the '%' is skipped, and then '2' and 'B' are both valid base64 digits, so they enter the bit buffer as two digits where the writer meant one '+'. Everything after that point is shifted.

Take the payload "%2B///", which means "+///" and should give the bytes FB FF FF. Today the first group of four contains '%', so the fast loop stops at once. The slower loop then gathers 54 for '2', 1 for 'B' and three times 63, which comes out as D8 1F FF, with six bits dropped. No byte boundary after the escape can be trusted, and an image decoder will probably reject the data.

Padding shows a milder form of the same fault. "TWE%3D" stands for "TWE=" and should give "Ma". Today '3' and 'D' are read as digits, and the two bits left over from 'E' combine with '3' into an extra byte 0x37, so the result is "Ma7". An escaped line break does more harm, because it usually stands in the middle: "TWFu%0D%0ATWFu" gets three junk bytes between the two "Man" groups.

The second blind spot is the header test. It compares the last seven characters with ";base64", so "image/png; base64" fails, because its last seven characters begin with a space. The payload then goes to PercentDecode, and "TWFu" comes back as those four letters instead of "Man". A space after the word fails in the same way.

For the payload, the simplest idea is to run PercentDecode over it first and decode base64 from the result. I decide against that. The comment on Base64Decode says that these payloads are megabytes long and are decoded straight from the attribute's UTF-16 for that reason. An extra pass would convert and copy the whole text even when the caller wants only the first kilobytes, which is what the image cache asks for when it reads a picture's header. Recognising the escape inside the slower loop costs no copy and still stops as soon as the output is full.

The rule for an escape already exists as a lambda and a condition inside PercentDecode, but only for char. Base64Decode works on char16_t, so I want one shared rule instead of a second copy. HexValue takes a char16_t, which a char converts to without turning a non-ASCII byte into a hex digit. EscapedByte is a small template over the character type that returns the byte, or -1 when no complete escape stands at that position. PercentDecode then becomes a caller of it with the same bound as before, since it still needs two characters after the '%', so its results do not change.

In the slower loop I check for an escape only after Base64Value has returned a negative value. A '%' is never a base64 digit, so nothing is missed, and ordinary digits pay nothing extra. When an escape is found, the loop moves past its two hex digits and looks up the byte it stands for. If that byte is a digit, it is gathered like any other; if it is padding, a line break or something else, it is skipped as its plain form would be. With this, "%2B///" gives FB FF FF, "TWE%3D" gives "Ma" and the line-break example gives "ManMan".

The fast loop needs no change in behaviour. It breaks at the first group that contains a '%', and the hex digits of an escape always come after their '%', so it can never consume them by mistake. The price is that a payload takes the slower loop from its first escape onward. That is already what happens to payloads with plain line breaks, so I accept it and do not restructure the two loops for this. The buffer is also large enough, because an escape takes three characters for at most one digit and can only make the estimate generous.

For the header, I test the last parameter instead of the last seven characters. IsBase64Header finds the last ';', trims what follows and compares it with "base64" without regard to case. Every header that passes today ends in ";base64", so its last ';' is the one before the word and it still passes. The ';' stays required, so a header that is just "base64" is still not treated as base64. A "base64" that is followed by another parameter is not accepted either, as today.

TrimSpace and AsciiFromUtf16 both work on UTF-16, so it is natural to keep the header as a view into the URL and convert only the MIME type to UTF-8. The part before the first ';' converts to the same text whether it is cut before or after the conversion, so mimeType keeps its value. I do not trim it, because the struct documents it as the type the URL states. For "image/png; base64" it is "image/png" in any case.

A malformed escape needs a defined outcome. "%G1", or a '%' with fewer than two characters after it, is no escape, so the '%' is skipped and the following characters are judged on their own, exactly as now. A '%' followed by two hex digits is now always read as an escape. That differs from today, and it is the intended difference, since '%' has no meaning of its own in base64. Only one level is undone, so "%252B" is not turned into '+'.

Three comments become incomplete once this works. The one above Base64Decode should say that escapes are handled, the one in the fast loop should name '%' among the things that end it, and the one on the slower loop should say that an escape counts as the character it stands for. The comment about the ";base64" ending moves to the new header test in corrected form.

Tests should pin the byte values above through ResolveImageAddress: "%2B///", "TWE%3D" and "TWFu%0D%0ATWFu" under a plain ";base64" header, and "TWFu" under "image/png; base64" and under "image/png;BASE64 ". A lower-case "%2b" should match "%2B". It is also worth decoding an escaped payload with a small limit and checking that the result is a prefix of the full one. Finally, a payload without ";base64" that contains an escape should still decode as before, because PercentDecode now shares its rule.

@@ -40,21 +40,36 @@
            NamesEqual(AsciiFromUtf16(text.substr(0, prefix.size())), prefix);
 }
 
+// The value of a hex digit in either case, -1 for anything else.
+constexpr int HexValue(char16_t c)
+{
+    return c >= u'0' && c <= u'9'   ? c - u'0'
+           : c >= u'a' && c <= u'f' ? c - u'a' + 10
+           : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                    : -1;
+}
+
+// The byte named by the percent escape at `at` ("%2B" is 0x2B), or -1 when no '%' with two hex
+// digits after it stands there. Serves UTF-8 and UTF-16 text alike.
+template <typename Char>
+int EscapedByte(std::basic_string_view<Char> text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string PercentDecode(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto hex = [](char c) {
-            return c >= '0' && c <= '9'   ? c - '0'
-                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        };
         // A '%' decodes only when two hex digits follow it; otherwise it and the characters after
         // it are copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-            hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        const int escaped = EscapedByte(text, i);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
             out += text[i];
@@ -66,7 +81,9 @@
 // Mail pictures are megabytes of base64 each: decoded straight from the
 // attribute's UTF-16, into a buffer sized once. Whole groups of four digits
 // go three bytes at a time; padding, line breaks and whatever else stands
-// between the digits (skipped, as before) take the slower way.
+// between the digits (skipped, as before) take the slower way. So do percent
+// escapes, which some writers of URLs put for '+', '/', '=' and line breaks:
+// each is read as the character it stands for, without a pass of its own.
 std::string Base64Decode(std::u16string_view text, std::size_t limit)
 {
     // Room for three bytes per four digits plus three for a tail, capped at `limit`; both loops
@@ -77,8 +94,9 @@
     while (at + 4 <= text.size() && filled + 3 <= out.size()) {
         const int a = Base64Value(text[at]), b = Base64Value(text[at + 1]),
                   c = Base64Value(text[at + 2]), d = Base64Value(text[at + 3]);
-        // Any negative value (padding, a line break, a stray character) ends the fast path; the
-        // loop below carries on from that group.
+        // Any negative value (padding, a line break, the '%' of an escape, a stray character) ends
+        // the fast path; the loop below carries on from that group. The hex digits of an escape
+        // come after its '%', so they are never taken for base64 digits here.
         if ((a | b | c | d) < 0)
             break;
         const auto group = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
@@ -91,11 +109,19 @@
     unsigned buffer = 0;
     int bits = 0;
     // Gathers six bits per digit, skipping anything that is not a digit, and emits a byte whenever
-    // eight have built up; bits left over at the end are dropped.
+    // eight have built up; bits left over at the end are dropped. An escape counts as the one
+    // character it stands for: "%2B" is the digit '+', "%3D" is padding and skipped.
     for (; at < text.size() && filled < out.size(); ++at) {
-        const int value = Base64Value(text[at]);
-        if (value < 0)
-            continue;
+        int value = Base64Value(text[at]);
+        if (value < 0) {
+            const int escaped = EscapedByte(text, at);
+            if (escaped < 0)
+                continue;
+            at += 2; // the two hex digits are not base64 digits
+            value = Base64Value(static_cast<char>(escaped));
+            if (value < 0)
+                continue;
+        }
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
@@ -105,6 +131,16 @@
     }
     out.resize(filled);
     return out;
+}
+
+// True when the last parameter of a data URL's header is "base64", in any case and with or without
+// spaces around it: "image/png;base64" and "image/png; base64" both count. The ';' is required, so
+// a header that is only "base64" is a media type.
+bool IsBase64Header(std::u16string_view header)
+{
+    std::size_t semicolon = header.rfind(u';');
+    return semicolon != std::u16string_view::npos &&
+           NamesEqual(AsciiFromUtf16(TrimSpace(header.substr(semicolon + 1))), "base64");
 }
 
 ImageSource DecodeDataUrl(std::u16string_view url, std::size_t limit)
@@ -115,15 +151,13 @@
     if (comma == std::u16string_view::npos)
         return source;
     // The text between "data:" and the comma: the media type and any parameters.
-    std::string header = text::Utf16ToUtf8(url.substr(5, comma - 5));
+    std::u16string_view header = url.substr(5, comma - 5);
     std::u16string_view payload = url.substr(comma + 1);
-    // Only a header ending in ";base64", in any case, marks base64; otherwise the payload is
-    // percent-decoded from UTF-8. The MIME type is whatever precedes the first ';', possibly
-    // empty.
-    bool base64 = header.size() >= 7 &&
-                  NamesEqual(std::string_view(header).substr(header.size() - 7), ";base64");
+    // A payload that the header does not mark as base64 is percent-decoded from UTF-8. The MIME
+    // type is whatever precedes the first ';', possibly empty.
+    bool base64 = IsBase64Header(header);
     source.kind = ImageSource::Kind::Data;
-    source.mimeType = header.substr(0, header.find(';'));
+    source.mimeType = text::Utf16ToUtf8(header.substr(0, header.find(u';')));
     source.bytes =
         base64 ? Base64Decode(payload, limit) : PercentDecode(text::Utf16ToUtf8(payload));
     return source;
